When the outside program hands over a finished QSO in its file and no entry window takes it, the text goes to the log's write queue and the file is deleted. If that write then fails, the operator only gets a "not logged" message and the QSO itself is gone. Such a QSO should be kept as an ADIF file that the operator can import later, and a message should say where it is, or that it could not be kept. The existing message, successful merges and direct callers of `MergeADIFIntoLog` should behave as they do now.

The weak point is the meaning of the boolean that travels back to `Round`. `LogHandOverFile` returns whatever `MergeADIFIntoLog` returns, and `Round` deletes the hand-over file as soon as it gets true. The comment on `MergeADIFIntoLog` already says that true means the text is in the write queue, not that a QSO is stored. Between those two facts there is a window in which a QSO can disappear.

The failure is noticed, but only in the callback given to `InsertExtProgADIF`. There `Result` can be null, when no log is open by the time the write runs, or `Result->Error` can hold a text. Both cases lead to one `ReportProblem` call and nothing more. The callback captures only `Links`, so it has no access to the bytes it reports as lost.

Take a hand-over text of `<MODE:4>RTTY<EOR>` and a write that ends with the error "disk full". Today `MergeADIFIntoLog` returns true, `Round` removes the file, and the operator reads a "not logged" message ending in "disk full". No copy is left by these lines. In the new version the same message comes first, the same 17 bytes are written to a file such as `qso_not_logged_20250301_181502_1.adif`, and a second message gives its full path.

The obvious alternative is to leave the hand-over file in place until the write is known to have succeeded. I decide against it because `Round` returns right after looking at that file, whether or not it was taken. As long as the file exists, no round reaches the exchange of the log fields. A text that the log refuses for a lasting reason would therefore stop the link's other work, and it would be offered again every round.

Waiting for the write inside the synchronised call is no better. The declaration of `MergeADIFIntoLog` says that the write happens at once or when an import that holds the log ends. Blocking the main thread until then is out of the question, so the answer has to be dealt with in the callback, where it arrives.

So the callback needs two more things: the text and the places where it may be kept. I capture both by value, because the callback may run long after `LogHandOverFile` has returned and its local `file` is gone. The text comes from `readAll`, which owns its bytes, so the captured `QByteArray` shares them safely and costs little. `Links` stays captured by reference as it is today, since it outlives every link.

`MergeADIFIntoLog` is declared for other files, so its signature must not change. I move its body into a file-local `MergeHandOverText` with a third parameter, the list of folders, and let the public function pass an empty list. With an empty list the callback reports the problem and does nothing else, which is exactly the present behaviour. A direct caller still has its own text and probably does not expect files to appear.

For the folder I prefer the one that holds the main settings file. The hand-over file lives under a folder called `temp` that belongs to another program, and that program may well clean it up. `MainIniFile()` can be null, and a store can have an empty file name, so both are checked. The hand-over file's own folder comes second in the list and also serves when the first folder cannot be written.

I work out the folders in `LogHandOverFile`, before the text is queued, rather than in the callback. A callback that fires late, for instance while the log is being closed, then does not depend on the settings store still being there. It also keeps the hand-over path out of the shared function, which only needs to know where a copy may go.

The file name carries the UTC time to the second plus a number starting at 1. Two QSOs that fail within the same second become `_1` and `_2`, because an existing name is passed over. I open with `NewOnly`, so even a name that appears between the check and the open is never overwritten. I give each text its own file instead of appending to one, because a hand-over text may carry an ADIF header, and a second header in the middle of a file would confuse a reader.

Writing can fail as well, and a full disk is a likely reason for both failures at once. The write counts as done only when the full size is accepted and `flush` succeeds. Otherwise the partial file is removed, so that nobody imports half a record, and the next folder is tried. When no folder works, the message says that the QSO could not be kept and names the folders. A text that holds only white space contains no QSO, so no file is made for it.

The second message is emitted through `Message` directly and not through `ReportProblem`. The latter lets one message per kind through every 10 s, so it would swallow either the path or a later path. There is at most one of these messages for each handed-over text, so a flood is not a concern. The present "not logged" text keeps its wording and its kind, and anything that matches on it goes on working.

A closed log at hand-over time needs no new handling. `MergeHandOverText` still reports it and returns false before anything is queued, so the hand-over file stays and is tried again, with no copy made. The comments do need care: the one at the removal in `Round` should say that taken does not mean stored, and the one on `MergeADIFIntoLog` should say that it keeps no copy.

A test should make the write fail after the text is queued, call `LogHandOverFile`, and check that one kept file exists in the settings folder with exactly the bytes handed over. It should also check that a successful merge leaves no such file, that two failures in quick succession leave two files, and that a direct `MergeADIFIntoLog` call that fails leaves none. A settings folder without write permission is worth one more case, with the copy expected beside the hand-over file.

@@ -4,7 +4,8 @@
  * empty value. StartFldigiLink makes a TFldigi_ExtProg, whose TFldigiThread works in rounds: take
  * a QSO file fldigi has left, or else write the log's pending values, read fldigi's fields and
  * hand them to the link through a synchronised call. Entry changes come back through PushToProgram
- * into the thread's locked queue, and a timer ends the link once fldigi is gone.
+ * into the thread's locked queue, and a timer ends the link once fldigi is gone. The text of a
+ * hand-over file that the log fails to store is kept in an ADIF file of its own.
  */
 #include "digital/FldigiUnit.h"
 
@@ -20,6 +21,7 @@
 #include "station/Trx.h"
 #include "station/XmlRpc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,9 @@
 constexpr int RetryDelayMs = 20;
 constexpr int PollIntervalMs = 100;
 const QString HandOverFile = QStringLiteral("temp/log.adif");
+// The name of a kept text: the UTC time, and a number that tells the files of one second apart.
+const QString KeptFileName = QStringLiteral("qso_not_logged_%1_%2.adif");
+constexpr int KeptFilesPerSecond = 100;
 
 QString OneValue(const QString& Value)
 {
@@ -172,6 +177,86 @@
   return Trx() != nullptr ? Trx()->Active() : nullptr;
 }
 
+// The folders that may take a text the log could not store, the best one first. The folder of the
+// main settings belongs to this program; the hand-over file's is another program's temporary
+// folder and serves only when the first is missing or can not be written.
+QStringList KeepFoldersFor(const QString& HandOverPath)
+{
+  QStringList folders;
+  const TQZIniFile* main = MainIniFile();
+  if (main != nullptr && !main->FileName().isEmpty()) {
+    folders << QFileInfo(main->FileName()).absolutePath();
+  }
+  folders << QFileInfo(HandOverPath).absolutePath();
+  return folders;
+}
+
+// Writes Text to a new file in Folder and gives its path, or an empty text when that failed. A
+// file that is already there is never written over.
+QString WriteKeptFile(const QString& Folder, const QByteArray& Text)
+{
+  const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  for (int number = 1; number <= KeptFilesPerSecond; ++number) {
+    const QString path = QDir(Folder).filePath(KeptFileName.arg(stamp, QString::number(number)));
+    if (QFile::exists(path)) {
+      continue;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      return QString();
+    }
+    // The flush is part of the check, as a full disk may show only there.
+    if (file.write(Text) == Text.size() && file.flush()) {
+      return path;
+    }
+    // Half a record must not be imported later.
+    file.remove();
+    return QString();
+  }
+  return QString();
+}
+
+// Keeps Text in the first of Folders that takes it and tells the operator where. The message goes
+// out directly: ReportProblem could hold back the path of a second QSO lost within its 10 s.
+void KeepUnloggedText(TDigitalLinks& Links, const QStringList& Folders, const QByteArray& Text)
+{
+  if (Text.trimmed().isEmpty()) {
+    return;
+  }
+  for (const QString& folder : Folders) {
+    const QString path = WriteKeptFile(folder, Text);
+    if (!path.isEmpty()) {
+      emit Links.Message(QStringLiteral("The QSO is kept for a later import in ") + path);
+      return;
+    }
+  }
+  emit Links.Message(QStringLiteral("The QSO could not be kept in ") + Folders.join(QStringLiteral(" or ")));
+}
+
+// Hands Text to the log's write queue; false when no log is open. A text that the log then fails
+// to store is kept in one of KeepFolders; with no folders the failure is only reported.
+bool MergeHandOverText(TDigitalLinks& Links, const QByteArray& Text, const QStringList& KeepFolders)
+{
+  const TLogDataModule* module = Links.Peer().LogModule();
+  if (module == nullptr || module->LogName().isEmpty()) {
+    Links.ReportProblem(QStringLiteral("fldigi log"), QStringLiteral("fldigi: no log is open to take its QSO."));
+    return false;
+  }
+  // The text and the folders are captured by value, as the write may run long after this returns.
+  InsertExtProgADIF(Links, Text, [&Links, Text, KeepFolders](const TIntakeResult* Result) {
+    if (Result != nullptr && Result->Error.isEmpty()) {
+      return;
+    }
+    Links.ReportProblem(QStringLiteral("fldigi log"),
+                        QStringLiteral("fldigi QSO not logged: %1")
+                            .arg(Result == nullptr ? QStringLiteral("no log is open") : Result->Error));
+    if (!KeepFolders.isEmpty()) {
+      KeepUnloggedText(Links, KeepFolders, Text);
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 quint16 FldigiPort()
@@ -486,22 +571,11 @@
 }
 
 // True means the text was handed to the log's write queue, not that a QSO was stored. A merge that
-// fails, or a log closed by the time the write runs, is reported from the callback.
+// fails, or a log closed by the time the write runs, is reported from the callback; no copy of the
+// text is kept then, as the caller has it.
 bool MergeADIFIntoLog(TDigitalLinks& Links, const QByteArray& Text)
 {
-  const TLogDataModule* module = Links.Peer().LogModule();
-  if (module == nullptr || module->LogName().isEmpty()) {
-    Links.ReportProblem(QStringLiteral("fldigi log"), QStringLiteral("fldigi: no log is open to take its QSO."));
-    return false;
-  }
-  InsertExtProgADIF(Links, Text, [&Links](const TIntakeResult* Result) {
-    if (Result == nullptr || !Result->Error.isEmpty()) {
-      Links.ReportProblem(QStringLiteral("fldigi log"),
-                          QStringLiteral("fldigi QSO not logged: %1")
-                              .arg(Result == nullptr ? QStringLiteral("no log is open") : Result->Error));
-    }
-  });
-  return true;
+  return MergeHandOverText(Links, Text, QStringList());
 }
 
 // ---- TFldigiThread
@@ -610,6 +684,8 @@
     // tries again. The synchronised call must finish before the thread goes on, as the path is
     // captured by reference.
     if (SynchronizeBool(this, [this, &file] { return FLink.LogHandOverFile(file); })) {
+      // Taken does not mean stored: a text that the log fails to store later is kept by the link in
+      // a file of its own, as this one would hold up the field exchange for as long as it stays.
       QFile::remove(file);
     }
     return;
@@ -735,6 +811,7 @@
     Links().ReportProblem(QStringLiteral("fldigi log"), QStringLiteral("fldigi: can not read ") + File);
     return false;
   }
-  // Without an open log this is false, and the file is kept until there is one to take it.
-  return MergeADIFIntoLog(Links(), file.readAll());
-}
+  // Without an open log this is false, and the file is kept until there is one to take it. After
+  // true the file goes, so a write that fails later leaves its text in one of the folders.
+  return MergeHandOverText(Links(), file.readAll(), KeepFoldersFor(File));
+}
